The tests for the photo upload body cover only photoRequestToJson, which starts from base64 text already held in the request. The same body can also be built straight from the photo copy's bytes with photoRequestBodyFromCopy, and nothing here checks that result. A mistake in padding, escaping or field order there would send the service a damaged photo without a failing test. Please cover that way of building the body: it should match the existing one byte for byte for empty, short and long copies and for awkward texts, and ignore whatever base64 the request holds.

The upload body has two builders. photoRequestToJson takes a PhotoRequest whose resimByte and dosyaBase64 are already filled, and photoRequestBodyFromCopy takes a request plus the raw bytes of the copy. The header describes the second as producing the same body, with the base64 text written once into its place for "ResimByte" and then copied to its place for "DosyaBase64". The writing tests call photoRequestToJson and toJson() only, so that promise of equality has no check here.

This matters because the second builder has more to get wrong. It has to know the length of the encoded text before it exists, encode into the middle of a buffer, and copy the result to a later position. An error in any of those steps probably gives a body that is still valid JSON, or nearly so, but holds a damaged photo. The service might well accept such a body.

The contract itself suggests the test: the reference already exists. writesPhotoRequest spells out the expected bytes by hand, so the cheapest strong check is to hold the body from the copy against that same expected value. For that, the raw bytes need a name of their own instead of being encoded on the spot. I therefore keep them in copy and derive base64 from it.

With the nine bytes used there, copy.toBase64() is "/9j/4CBqcGVn", twelve characters with no padding. At present that text goes through photoRequestToJson and toJson() and nothing else. With the new check, photoRequestBodyFromCopy(request, copy) must also yield the literal with "/9j/4CBqcGVn" after "ResimByte" and again after "DosyaBase64". This anchors the second builder to fixed bytes, not just to the output of another function.

Nine bytes is a comfortable length, though, since it is a multiple of three. Padding is where a length calculation goes wrong, so I want rows for lengths that leave each remainder. One byte 0xff encodes to "/w==", two bytes 0xff 0xd8 to "/9g=", and three bytes 0xff 0xd8 0xff to "/9j/". A builder that rounds down instead of up would pass the nine-byte case and fail the first two of these. A four-byte row adds the case of a full group followed by a padded one.

An empty copy deserves a row as well. Both base64 fields must then be empty strings between their quotes, and the keys around them must stay where they are. The header sets no lower limit on the copy's length and says the body is the same, so I read an empty copy as an ordinary input rather than an error. The reference is simply what photoRequestToJson gives for empty base64 text.

Binary content is the other source of trouble. A copy may contain zero bytes, and code that treats it as a C string would stop at the first one. One row therefore holds the four bytes 0, 'a', 0, 0 with an explicit length. Another holds the 256 byte values in order. Its groups start at multiples of three, so their first characters run through the whole base64 alphabet, including "+" and "/", and its length leaves one byte over, which needs "==".

I also want one long row, because an encoder may work in blocks and carry leftover bytes between them. Repeating the 256-byte sequence 400 times gives 102400 bytes. Since 256 is not a multiple of three, each repetition falls on a different alignment from the one before, so a slip at a block boundary has a good chance of showing up. That size is still small enough for a unit test.

For these rows I compare with photoRequestToJson on a request built by a small helper, requestFor, which fills the size and the base64 fields from the copy. Writing literal bodies for eight copies would add noise without adding strength, since the literal in writesPhotoRequest already fixes the shape. Comparing two builders has one weakness: both could share a fault. So each row also parses the body with the JSON library and decodes both base64 fields back to the copy. That part does not depend on photoRequestToJson at all.

The header also says that the base64 fields of the request are ignored. A test that always passes a request with matching fields cannot tell whether that is true, because a builder that read resimByte would give the same bytes. A separate test therefore clears both fields, then sets them to unrelated texts, one of a thousand characters and one of four. The expected body is the same in both cases. The long text is there for the size calculation: a body sized from the fields instead of the copy would be too large and would not compare equal.

Escaping is the remaining question. The file name and path go through an escaper, and the second builder may or may not share that code with the first. photoBodyEscapesLikeTheJsonWriter already sets up a request with difficult texts, so I reuse it after its existing comparison. At that point resimByte is "QUJD" and dosyaBase64 is empty. I pass the copy "xyz", whose base64 is "eHl6", so that neither stale field could pass for the right one.

The order of steps in that test needs care. The body from the copy is built first, while the request still carries the stale fields, and only then do both fields receive "eHl6" so that toJson().dump() can serve as the reference. I also set fotografBoyutu to the copy's size before either body is built. The two bodies then describe the same photo, and the comparison does not rest on a size of 0 that contradicts a three-byte copy.

I considered repeating the capacity check that writesPhotoRequest makes on body. The header speaks of a body of its final size, but whether the capacity of the returned QByteArray equals its size exactly depends on how the builder allocates, which would have to be checked in the implementation first. The exact comparisons already fix the size of the content. Capacity concerns memory use, not what the service receives, so I leave it out of the new cases.

No existing check is weakened by any of this. The capacity and sharing checks in writesPhotoRequest stay as they are, and the existing comparison with the general writer still runs before the request is altered. The introductory comment describes what the photo body is held against, so it should now mention the body built from a copy too. If a key is ever added to one builder and forgotten in the other, these tests should point straight at the difference.

@@ -4,7 +4,8 @@
  * kinds but passes over unknown keys; a bad reply throws FormatError with the record and the key
  * or fault in its message. Event cases start from validEvent() and change one key through
  * eventWith(), so a rejection has a single cause. The writing tests compare exact bytes, and the
- * photo body is also held against the general JSON writer.
+ * photo body is also held against the general JSON writer. The body built straight from a copy's
+ * bytes must be that same body, whatever the copy's length and the request's base64 fields.
  */
 #include "core/errors.h"
 #include "core/model/auth/login_request.h"
@@ -46,6 +47,13 @@
     return QString::fromStdString(R"({"ToplamKayitSayisi":1,"Veri":[)" + event.dump() + "]}");
 }
 
+// A request for the given copy, with the size and both base64 fields taken from its bytes.
+PhotoRequest requestFor(const QByteArray& copyBytes) {
+    return PhotoRequest::fromBase64(7, QStringLiteral("IMG 1.JPG"), copyBytes.size(),
+                                    QStringLiteral("JPG"), copyBytes.toBase64(),
+                                    QStringLiteral("etk/7"));
+}
+
 } // namespace
 
 // Reading the service's replies strictly and writing the two request bodies exactly.
@@ -74,6 +82,12 @@
 
     // The hand-built body must equal the general JSON writer's output for any texts.
     void photoBodyEscapesLikeTheJsonWriter();
+
+    // Encoding the copy's bytes inside the body must give what the ready base64 text gives.
+    void photoBodyFromCopyMatchesTheBase64Body_data();
+    void photoBodyFromCopyMatchesTheBase64Body();
+
+    void photoBodyFromCopyIgnoresTheBase64Fields();
 };
 
 void TestWireRecords::loginResponseWithOnlyTheTimeReadsAsEmpty() {
@@ -285,7 +299,8 @@
 void TestWireRecords::writesPhotoRequest() {
     // The explicit length matches the size of 9 passed below. Nine bytes give twelve base64
     // characters without padding.
-    const QByteArray base64 = QByteArray("\xff\xd8\xff\xe0 jpeg", 9).toBase64();
+    const QByteArray copy("\xff\xd8\xff\xe0 jpeg", 9);
+    const QByteArray base64 = copy.toBase64();
     const PhotoRequest request = PhotoRequest::fromBase64(
         7, QStringLiteral("IMG 1.JPG"), 9, QStringLiteral("JPG"), base64, QStringLiteral("etk/7"));
     // One base64 text, shared by the two fields.
@@ -302,6 +317,8 @@
     QCOMPARE(body, QByteArray::fromStdString(request.toJson().dump()));
     // Built in one allocation of the final size: no growth, so no further copy of the base64.
     QCOMPARE(body.capacity(), body.size());
+    // The other way to the same body starts from the raw bytes and must end at the same text.
+    QCOMPARE(photoRequestBodyFromCopy(request, copy), expected);
 }
 
 void TestWireRecords::photoBodyEscapesLikeTheJsonWriter() {
@@ -321,6 +338,61 @@
     request.resimYolu = QString::fromUtf8("k\u00f6k/\r\n\b\f");
     request.dosyaBase64 = "";
     QCOMPARE(photoRequestToJson(request), QByteArray::fromStdString(request.toJson().dump()));
+
+    // The same texts in the body built from a copy. Its base64 text is "eHl6", unlike either field
+    // above, so the fields are filled in for the general writer only after that body is built.
+    const QByteArray copy = "xyz";
+    request.fotografBoyutu = copy.size();
+    const QByteArray fromCopy = photoRequestBodyFromCopy(request, copy);
+    request.resimByte = copy.toBase64();
+    request.dosyaBase64 = request.resimByte;
+    QCOMPARE(fromCopy, QByteArray::fromStdString(request.toJson().dump()));
+}
+
+void TestWireRecords::photoBodyFromCopyMatchesTheBase64Body_data() {
+    QTest::addColumn<QByteArray>("copy");
+    // The length modulo three decides the padding, so each remainder has a row.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("\xff");
+    QTest::newRow("two bytes") << QByteArray("\xff\xd8");
+    QTest::newRow("three bytes") << QByteArray("\xff\xd8\xff");
+    QTest::newRow("four bytes") << QByteArray("\xff\xd8\xff\xe0");
+    // A zero byte is data and does not end the copy.
+    QTest::newRow("zero bytes") << QByteArray("\0a\0\0", 4);
+    // All byte values in order bring up the whole base64 alphabet, "+" and "/" included.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QTest::newRow("every byte value") << everyByte;
+    // 256 is no multiple of three, so each repetition is aligned differently from the last.
+    QTest::newRow("long copy") << everyByte.repeated(400);
+}
+
+void TestWireRecords::photoBodyFromCopyMatchesTheBase64Body() {
+    QFETCH(QByteArray, copy);
+    const PhotoRequest request = requestFor(copy);
+    const QByteArray body = photoRequestBodyFromCopy(request, copy);
+    QCOMPARE(body, photoRequestToJson(request));
+    // Read back as the service would: both fields must decode to the bytes of the copy.
+    const auto object = nlohmann::json::parse(body.toStdString());
+    for (const char* key : {"ResimByte", "DosyaBase64"}) {
+        const auto base64 = QByteArray::fromStdString(object.at(key).get<std::string>());
+        QCOMPARE(QByteArray::fromBase64(base64), copy);
+    }
+}
+
+void TestWireRecords::photoBodyFromCopyIgnoresTheBase64Fields() {
+    const QByteArray copy("\xff\xd8\xff\xe0 jpeg", 9);
+    PhotoRequest request = requestFor(copy);
+    const QByteArray expected = photoRequestToJson(request);
+    request.resimByte.clear();
+    request.dosyaBase64.clear();
+    QCOMPARE(photoRequestBodyFromCopy(request, copy), expected);
+    // Much longer than the copy's own text, so a body sized from the fields would not match.
+    request.resimByte = QByteArray(1000, 'A');
+    request.dosyaBase64 = "QUJD";
+    QCOMPARE(photoRequestBodyFromCopy(request, copy), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWireRecords)
